`clearEventQueues` promises that every queued event is told it was delivered and released, but it breaks that promise when an event's `notifyDelivered` posts another event. Depending on the queue and on what is left in it, the new event can be lost without being told, or stay queued after the call with its note still alive. Events posted this way should be told and released as well, and both send queues should be empty afterwards. The linking of notes and their release after delivery should also stop being repeated by hand across the event functions, with otherwise unchanged behaviour.

The weak spot is `clearEventQueues`. It walks three lists through a pointer to each head: it takes the front note, calls `notifyDelivered(this, true)` on its event and destroys the note. The two tail pointers are touched only once, at the very end, where both are set to null. So for the whole walk the heads move while the tails stay where they were, and `notifyDelivered` runs in between.

That matters because `notifyDelivered` is a virtual hook that receives the connection, so an event class is free to post a follow-up event from it. File download probably works like this, with a delivered chunk triggering the next one. A post goes through `append`, and the comment on `takeHead` says that `append` decides by the tail whether the list is empty. A tail that no longer matches its head therefore gives a wrong answer at exactly the moment a post happens.

Take an ordered queue with a single event E whose `notifyDelivered` posts an ordered event F. Today `*list = event->next` makes `mSendEventQueueHead` null, while `mSendEventQueueTail` still points to E's note. The post sees a tail, links F behind E's note and never sets the head. E's note is then destroyed, the loop finds a null head and stops, and the tail is cleared. Nothing points to F any more, so it is never told and its note is never given back.

The second case crosses the queues. Suppose the unordered queue is empty and an ordered event E posts a guaranteed event V. By then the unordered list has already been walked, so V becomes its head and stays there. The last lines then set `mUnorderedSendEventQueueTail` to null although the head is V. The next post to that queue takes it for empty and overwrites the head, which loses V. If the unordered queue did hold something at the start, its tail still refers to a note that was already destroyed, and V is linked behind that one.

A lost note is not harmless. The tests of the connection compare `NetEventNote::getLiveCount()` with 0, and a fuzz target checks the same count, so a note that nobody can reach is treated as a defect elsewhere in the program. The header also says of `clearEventQueues` that every queued and unconfirmed event is told it was delivered and released. I want to make that true, not weaken the sentence.

The cure is to take notes only through `takeHead`, which clears the tail together with the last note. With E and F, the head and the tail are then both null when `notifyDelivered` runs, F becomes both, and the loop condition sees it. F is told in the next round, and its note is released.

`takeHead` alone does not settle the case with V, because that queue was finished before V arrived. So I let one loop run as long as either send queue has a head, taking from the unordered queue first and from the ordered one otherwise. V is then told right after E, before any ordered event behind E. For the events queued at the start the order stays as it is today: the confirmed-but-waiting list, then the unordered queue, then the ordered queue.

`mNotifyEventList` keeps its own loop in front. It has no tail pointer, and it holds ordered events whose packets arrived before an earlier event was confirmed, so a post never lands there. One pass is enough for it. Whatever its events post goes to the send queues, which are emptied afterwards.

I considered switching sending off for the duration of the call. `postNetEvent` would then release a new event and return false, and the loop would need no second look. However, such an event would not be told anything, whereas today an event posted while others are still queued behind the current one is told. Moving the queues to local lists first would only defer the question of what to do with the newcomers. Draining keeps the behaviour that already works and extends it to the cases that fail.

Draining has one consequence that I accept knowingly. An event class that posts a copy of itself on every delivery would keep the loop running forever. With two such events in the ordered queue the present loop does not end either, because each new one is linked behind a note that is still queued. Only the case of a single event ends today, and it ends by losing the copy. A chain that finishes, such as the chunks of one file, finishes here too.

The same invariant is written out by hand elsewhere. `eventsDropped` inserts an ordered note and then repairs `mSendEventQueueTail` itself, and for the resent guaranteed events it splices a chain in front and repairs `mUnorderedSendEventQueueTail`. `readEventStartBlock` has its own copy of an append. These places are correct, but `clearEventQueues` shows what happens when one of them forgets the tail. I put the operations next to `append` and `takeHead`, so the rule about the tail lives in one group of functions.

The helper that inserts at a link has two forms. The plain one serves `mWaitSeqEvents` in `readEvents` and `mNotifyEventList` in `eventsReceived`, which keep no tail; the other also updates a tail. For instance, if event 7 comes back from a lost packet while the ordered queue is empty, the link is the head itself, `next` is null, and 7 becomes head and tail, as it does now. If 9 is queued, 7 goes in front of it and the tail remains 9. Telling an event of its delivery and destroying the note also becomes one helper, whose comment demands that the note is unlinked first.

The helpers are file-local free functions, like the existing ones, and they take the pointers by reference. A small queue class holding head and tail would be tidier, but the members are declared in the header as separate pointers, and other parts of the connection may use them in that form. The names are specific enough that an inherited member function is unlikely to hide them inside the member functions. Nothing about sequence numbers, the packet layout or the start block changes.

A test should define an event class whose `notifyDelivered` posts one follow-up of a chosen guarantee. It should queue a single ordered event that posts an ordered one, and a single ordered event that posts a guaranteed one, both with an empty unordered queue and with one entry in it. After `clearEventQueues`, each event must have been told exactly once with true, and `getLiveCount()` must be back at its earlier value. One more case should post a fresh event after the call and check that a second call settles it. For `eventsDropped`, losing a packet when the queues are empty and when they are filled pins down the order and the tails.

@@ -55,6 +55,46 @@
    else
       head = note;
    tail = note;
+}
+
+// Writes the note into a link that findSeqPlace returned, in front of the note the link held. This
+// form is for the lists that keep no tail.
+void linkNoteAt(NetEventNote** place, NetEventNote* note)
+{
+   note->next = *place;
+   *place = note;
+}
+
+// The same for a queue with a tail. A note that comes last becomes the tail, also in an empty
+// queue: without this, the next append would work from an outdated tail.
+void linkNoteAt(NetEventNote** place, NetEventNote*& tail, NetEventNote* note)
+{
+   linkNoteAt(place, note);
+   if (!note->next)
+      tail = note;
+}
+
+// Moves a whole chain in front of the queue and leaves the chain empty. An empty chain changes
+// nothing.
+void prependNotes(NetEventNote*& head, NetEventNote*& tail, NetEventNote*& chainHead, NetEventNote*& chainTail)
+{
+   if (!chainHead)
+      return;
+   chainTail->next = head;
+   head = chainHead;
+   // The tail changes only if the queue was empty; otherwise its last note is still the last.
+   if (!tail)
+      tail = chainTail;
+   chainHead = nullptr;
+   chainTail = nullptr;
+}
+
+// Tells the event that it was delivered and gives the note back. The note must already be unlinked
+// and its queue consistent, since notifyDelivered may post further events.
+void settleDelivered(NetConnection* connection, NetEventNote* note)
+{
+   note->event->notifyDelivered(connection, true);
+   NetEventNote::destroy(note);
 }
 
 // The list must not be empty: head is read without a check. Clearing tail with the last note
@@ -344,8 +384,7 @@
          if (!*place || (*place)->seq != S32(wide))
          {
             lastPlaced = NetEventNote::create(event, S32(wide));
-            lastPlaced->next = *place;
-            *place = lastPlaced;
+            linkNoteAt(place, lastPlaced);
          }
       }
       event->decRef();
@@ -383,13 +422,11 @@
       // are confirmed.
       if (event->event->mGuaranteeType != NetEvent::GuaranteedOrdered)
       {
-         event->event->notifyDelivered(this, true);
-         NetEventNote::destroy(event);
+         settleDelivered(this, event);
          continue;
       }
       NetEventNote** place = findSeqPlace(&mNotifyEventList, lastPlaced, event->seq);
-      event->next = *place;
-      *place = event;
+      linkNoteAt(place, event);
       lastPlaced = event;
    }
    // Advancing mLastAckedEventSeq opens the send window in writeEvents. If 4 was last and 6 is
@@ -400,8 +437,7 @@
       NetEventNote* event = mNotifyEventList;
       mNotifyEventList = event->next;
       mLastAckedEventSeq = event->seq;
-      event->event->notifyDelivered(this, true);
-      NetEventNote::destroy(event);
+      settleDelivered(this, event);
    }
 }
 
@@ -430,42 +466,35 @@
          // The event keeps its number and returns to its sorted place, since the receiver cannot
          // pass the gap without it.
          NetEventNote** place = findSeqPlace(&mSendEventQueueHead, lastPlaced, event->seq);
-         event->next = *place;
-         *place = event;
+         linkNoteAt(place, mSendEventQueueTail, event);
          lastPlaced = event;
-         // Inserted at the end, or into an empty queue: without this, the next append would work
-         // from an outdated tail.
-         if (!event->next)
-            mSendEventQueueTail = event;
          break;
       }
       }
    }
-   if (resendHead)
-   {
-      resendTail->next = mUnorderedSendEventQueueHead;
-      // The tail changes only if the queue was empty; otherwise its last note is still the last.
-      mUnorderedSendEventQueueHead = resendHead;
-      if (!mUnorderedSendEventQueueTail)
-         mUnorderedSendEventQueueTail = resendTail;
-   }
-}
-
-// Every queued event is notified as delivered, even one that was never sent. Received events still
-// waiting are left to releaseWaitingEvents.
+   prependNotes(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, resendHead, resendTail);
+}
+
+// Every queued event is notified as delivered, even one that was never sent, and so is every event
+// that notifyDelivered posts meanwhile: both send queues are empty afterwards. Received events
+// still waiting are left to releaseWaitingEvents.
 void NetConnection::clearEventQueues()
 {
-   for (NetEventNote** list : {&mNotifyEventList, &mUnorderedSendEventQueueHead, &mSendEventQueueHead})
-   {
-      while (NetEventNote* event = *list)
-      {
-         *list = event->next;
-         event->event->notifyDelivered(this, true);
-         NetEventNote::destroy(event);
-      }
-   }
-   mUnorderedSendEventQueueTail = nullptr;
-   mSendEventQueueTail = nullptr;
+   // Posted events never enter this list, so one pass empties it.
+   while (NetEventNote* event = mNotifyEventList)
+   {
+      mNotifyEventList = event->next;
+      settleDelivered(this, event);
+   }
+   // An event may post into either queue when it is notified, so both are looked at again after
+   // each one. takeHead keeps the tails in step, which the append of such a post relies on.
+   while (mUnorderedSendEventQueueHead || mSendEventQueueHead)
+   {
+      NetEventNote* event = mUnorderedSendEventQueueHead
+                               ? takeHead(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail)
+                               : takeHead(mSendEventQueueHead, mSendEventQueueTail);
+      settleDelivered(this, event);
+   }
 }
 
 // Drops the waiting events without processing them and leaves mNextRecvEventSeq as it is.
@@ -519,11 +548,7 @@
       if (ok)
       {
          NetEventNote* note = NetEventNote::create(event, S32(seq++));
-         if (tail)
-            tail->next = note;
-         else
-            mWaitSeqEvents = note;
-         tail = note;
+         append(mWaitSeqEvents, tail, note);
       }
       event->decRef();
       // Notes linked before a failure stay in mWaitSeqEvents, where releaseWaitingEvents can free
